The tests of the How to Play page leave edge cases unchecked. X and START are tried only from a page in the middle, and no case steps onto the last page or back off it. No case looks at a pad with nothing down. For a control map that leaves controls without a key, only Confirm is checked for its "-", and the row count is not guarded tightly enough for the rows read by number. Please cover these cases, so that a mistake at the first or last page, or with a sparse map, fails a test clearly.

The table of pad cases runs X, START and UP from page index 2, which is neither the first page nor the last. If the page handled X or START differently at index 0 or at `last`, those entries would still pass. The first and last pages are where such a mistake is most likely, because the bounds of page turning apply there, and B on the last page already has a meaning of its own: it leaves.

The header says that X goes back to the Extras page and START goes on to the creature page, with no exception for any page. So I expect `LEAVE` for X and `START_GAME` for START at both ends, with the page number unchanged. I also want the steps next to the ends: RIGHT and B from `last - 1` must arrive at `last` and stay there, LEFT from `last` must arrive at `last - 1`, and B from the first page must turn to index 1. An off-by-one in the upper bound could make B leave one page too early, and no entry that starts at index 2 would notice that.

These belong in the existing table, because each one is a start page, a key, an outcome and a resulting page, and the loop already handles that shape. A pad with nothing down does not fit, since the loop always pushes a key down before it asks the page for an outcome. Bending the table with a "no key" value would complicate every entry, so this case gets a test of its own that goes through all the pages.

That test covers two ways of having nothing down. In the first, no key has been pressed at all. In the second, a key has gone down in one pad update and up in the next, and only then does the page read the pad. The page acts on the controls down in the current frame, so both must give `STAY`. For example, START pressed and released on the first page must not give `START_GAME`. The number and the title row must also be what they were after `show`, which catches a page that answers `STAY` but turns anyway.

On the controls page, the loaded map binds only UP to w and A to z. The present checks read "Swim up     UP    W" and "Confirm     B     -" and stop there, although the same map leaves X without a key as well. With the new check, the Back row must read "Back        X     -". If that row kept showing a key from the default map, the present test would pass and the new one would fail.

One map shows the dash only for face buttons, so I load a second one that turns it round: B on q, X on e, and no key for UP. Now the first of these rows must be "Swim up     UP    -", while Confirm shows Q and Back shows E. Loading it after the first map also checks that the page follows the latest map, because a leftover W on the UP row would fail. The key names come out in capitals, as w already does.

The rows are read by number up to index 8, which needs at least nine of them. The present guard asks for eight, so a page with exactly eight rows would pass it and the read of `rows[8]` would then be out of bounds. A guard of nine stops the test there with a plain failure. The rows fetched after each map is loaded have no guard at all, so they get the same one. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the shortage and then read past the end anyway.

None of this asks the page for anything new. The expected texts follow the column layout that the existing rows show, and the outcomes follow what the header promises. The keys used are the ones the fixture already names, and the control maps use the same line format as the one already loaded here. No existing check is loosened, and the only one that changes is the row count, which becomes stricter.

@@ -215,7 +215,8 @@
 TEST_F(HowToPlayPageTest, TheControlsPageNamesTheKeysOfTheMapInUse)
 {
     std::vector<HowToPlayPage::Row> rows = HowToPlayPage::rowsOf(*pad, 0);
-    ASSERT_GE(rows.size(), 8u);
+    // Rows are read by number up to 8, the Back row.
+    ASSERT_GE(rows.size(), 9u);
     EXPECT_EQ(rows[0].text, "Controls                 1/7");
     EXPECT_EQ(rows[1].text, "            pad   key");
     EXPECT_EQ(rows[2].text, "Swim up     UP    UP");
@@ -227,8 +228,20 @@
                                                                   "DEVICE_END:;", "END:;"}),
               0);
     rows = HowToPlayPage::rowsOf(*pad, 0);
+    ASSERT_GE(rows.size(), 9u);
     EXPECT_EQ(rows[2].text, "Swim up     UP    W");
     EXPECT_EQ(rows[7].text, "Confirm     B     -");
+    EXPECT_EQ(rows[8].text, "Back        X     -");
+
+    // The other way round: the buttons have keys, UP has none.
+    ASSERT_EQ(pad->mapper.loadControlMap(std::vector<std::string>{"DEVICE:KEYBOARD,0;", "KEY:B,q;", "KEY:X,e;",
+                                                                  "DEVICE_END:;", "END:;"}),
+              0);
+    rows = HowToPlayPage::rowsOf(*pad, 0);
+    ASSERT_GE(rows.size(), 9u);
+    EXPECT_EQ(rows[2].text, "Swim up     UP    -");
+    EXPECT_EQ(rows[7].text, "Confirm     B     Q");
+    EXPECT_EQ(rows[8].text, "Back        X     E");
 }
 
 // Every row of every page is drawn inside the room, under the row before
@@ -290,6 +303,14 @@
         {"X", 2, keys::X, HowToPlayPage::LEAVE, 2},
         {"START", 2, keys::START, HowToPlayPage::START_GAME, 2},
         {"UP", 2, keys::UP, HowToPlayPage::STAY, 2},
+        {"B on the first", 0, keys::B, HowToPlayPage::STAY, 1},
+        {"RIGHT onto the last", last - 1, keys::RIGHT, HowToPlayPage::STAY, last},
+        {"B onto the last", last - 1, keys::B, HowToPlayPage::STAY, last},
+        {"LEFT from the last", last, keys::LEFT, HowToPlayPage::STAY, last - 1},
+        {"X on the first", 0, keys::X, HowToPlayPage::LEAVE, 0},
+        {"X on the last", last, keys::X, HowToPlayPage::LEAVE, last},
+        {"START on the first", 0, keys::START, HowToPlayPage::START_GAME, 0},
+        {"START on the last", last, keys::START, HowToPlayPage::START_GAME, last},
     };
     for (const Case& c : cases)
     {
@@ -306,4 +327,28 @@
         pad->resetKeys();
     }
 }
+
+// With no control down every page stays as it is: when no key was pressed,
+// and when one went up again before the page looks at the pad.
+TEST_F(HowToPlayPageTest, APadWithNothingDownLeavesThePageAsItIs)
+{
+    for (int number = 0; number < HowToPlayPage::pageCount(); ++number)
+    {
+        SCOPED_TRACE("page " + std::to_string(number + 1));
+        page->show(*pad, number);
+        const std::string title = page->rows[0].text;
+        pad->update();
+        EXPECT_EQ(page->handleInput(*pad, TitleMenu::Sounds()), HowToPlayPage::STAY) << "no key";
+        for (const int key : {keys::LEFT, keys::RIGHT, keys::B, keys::X, keys::START})
+        {
+            pushKey(key, true);
+            pad->update();
+            pushKey(key, false);
+            pad->update();
+            EXPECT_EQ(page->handleInput(*pad, TitleMenu::Sounds()), HowToPlayPage::STAY) << "released key " << key;
+        }
+        EXPECT_EQ(page->page, number);
+        EXPECT_EQ(page->rows[0].text, title);
+    }
+}
 } // namespace
